The detector signal tests spell out the same setup several times. Each test that needs a file with a signal writes the ordinate_values variable and its point_number dimension by hand. The four samples of the signal rows stand once where the file is written and again where they are expected, so the two lists can drift apart. The check of the sampling interval and the delay also takes three statements per value just to allow for NaN. Please remove this repetition so that each fact is stated once, with the same files written and every check kept as strict as it is today.

The signal tests build their input in three places: the "no peak table" row of goodFiles_data, the base lambda in signal_data, and signalOnlyWhenAsked. Each of them starts from AndiWriter::chromatogram() and calls numbers() with "ordinate_values", "point_number" and a list of samples. Only the samples differ. The two names are what make the variable a detector signal in these files, so a slip in one copy would quietly turn that test into a test of something else.

The samples 1.5, 2.25, -0.5 and 1e6 have a similar problem. The base lambda writes them, and signal() repeats them as a literal vector in its comparison. The two lists are one fact, yet nothing ties them together. Someone who adds a fifth sample to the written file has to remember the expectation in another function, and the failure they get otherwise says nothing about the cause.

The third repetition is in signal(). For samplingInterval it first compares the two std::isnan results, then tests std::isnan(interval) again, and only then compares the values. The same three statements follow for delayTime. The reason is sound, because the "-9999 and blanks" row expects NaN for both, and NaN does not equal itself under the == operator. However, QCOMPARE does not use == for doubles. Qt documents that finite values go through a fuzzy comparison and that any NaN as the actual value matches any NaN as the expected one. The branching therefore rebuilds by hand what the macro already provides.

For the files I want a small function in the anonymous namespace, signalFile, which takes the samples and returns the AndiWriter before bytes() is called. Returning the writer matters, because the rows of signal_data still have to chain scalar() and text() onto it to add the timing facts. A function that returned the finished bytes would serve the "no peak table" row and signalOnlyWhenAsked, but signal_data would keep its own copy. Returning by value is also what the lambda does today, so each row still starts from a fresh writer and cannot inherit an attribute from the row before it.

For the samples I want a constant, fourSamples, next to twoNames, which already plays that role for the peak names. I considered adding the samples as another data column of signal_data, but every row uses the same four, so a column would only repeat them three more times. With the constant in place, the base lambda would be a wrapper around one call without arguments, so I drop it and let the rows call signalFile(fourSamples) directly. The other two places keep their short list {1, 2, 3}, since there the values are incidental.

The "-9999 and blanks" row shows that the timing comparison keeps its meaning. Its expected interval is NaN. When the reader also gives NaN, the present code compares true with true and skips the value comparison, and the new code compares NaN with NaN directly, which QCOMPARE accepts. If the reader wrongly let -9999 through, the present code would compare false with true and fail. The new code would compare -9999 with NaN and fail as well.

The "variables" row covers the opposite direction, with an expected interval of 0.25. A reader that gives 0.25 passes before and after, through the same QCOMPARE on two doubles. A reader that gives NaN fails today because true does not equal false, and it fails afterwards because NaN never matches a finite number. The one visible difference is the text of such a failure: it now shows NaN against 0.25, where today it shows only two booleans. That is more useful to whoever reads the log.

There is one weakness in sharing fourSamples that I have weighed. When the input and the expectation come from one constant, a mistake in the constant cannot be caught by comparing the two. That is acceptable here, because the property under test is that the samples come back unchanged and in order. The values still include a negative number, fractions and a large magnitude, and four distinct values still expose a reordering. All four are exact as floats, which is the default type of numbers(), so comparing them as doubles remains correct.

The comments need some care. The remark above the lambda describes the lambda, so it has to shrink to what the rows do. The remark in signal() about checking NaN first becomes false and has to say instead that QCOMPARE matches NaN with NaN, because a reader who knows only the language rule would otherwise suspect a bug.

No new test case is needed, since this only restructures existing ones. The rows keep their names and expected values, and the files get the same variables and attributes in the same order. What the tests should still pin down is that the samples come back whole, that absent timing facts stay NaN, and that a second load without the signal empties it. All three checks remain.

@@ -34,6 +34,17 @@
 // The two peak names most rows write. goodFiles expects them back, in this order, as the method
 // components and the identified components.
 const QList<QByteArray> twoNames{utf8("Метан"), utf8("Этан")};
+
+// The samples every row of signal_data writes. signal expects them back, in this order.
+const std::vector<double> fourSamples{1.5, 2.25, -0.5, 1e6};
+
+// A chromatogram with a detector signal and no peak table. The samples go into ordinate_values,
+// one for each point of the point_number dimension; the caller adds any other facts.
+AndiWriter signalFile(const std::vector<double> &samples)
+{
+    return AndiWriter::chromatogram().numbers(QStringLiteral("ordinate_values"),
+                                              QStringLiteral("point_number"), samples);
+}
 
 // The bytes of a classic file with the length of one dimension changed in its header.
 QByteArray withDimensionLength(QByteArray bytes, const QByteArray &name, quint32 length)
@@ -231,12 +242,9 @@
         << AndiWriter().peaks(twoNames, amounts).bytes() << names << amounts << QString()
         << QString() << QString() << QString() << 0 << 0;
     // A file with only a signal and no peak table is accepted, with no components at all.
-    QTest::newRow("no peak table") << AndiWriter::chromatogram()
-                                          .numbers(QStringLiteral("ordinate_values"),
-                                                   QStringLiteral("point_number"), {1, 2, 3})
-                                          .bytes()
-                                   << QStringList() << std::vector<double>() << QString()
-                                   << QString() << QString() << QString() << 0 << 0;
+    QTest::newRow("no peak table")
+        << signalFile({1, 2, 3}).bytes() << QStringList() << std::vector<double>() << QString()
+        << QString() << QString() << QString() << 0 << 0;
 }
 
 // Loads without the signal, then checks three things: no problem was recorded, the source is
@@ -430,14 +438,8 @@
 
     // NaN marks a value the file does not give.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    // A chromatogram with only ordinate_values; each row adds the timing facts in a different
-    // form.
-    const auto base = [] {
-        return AndiWriter::chromatogram().numbers(QStringLiteral("ordinate_values"),
-                                                  QStringLiteral("point_number"),
-                                                  {1.5, 2.25, -0.5, 1e6});
-    };
-    QTest::newRow("variables") << base()
+    // Each row adds the timing facts to the same signal in a different form.
+    QTest::newRow("variables") << signalFile(fourSamples)
                                       .scalar(QStringLiteral("actual_sampling_interval"), 0.25)
                                       .scalar(QStringLiteral("actual_delay_time"), 3)
                                       .text(QStringLiteral("retention_unit"), "Seconds")
@@ -446,7 +448,7 @@
     // Text values are trimmed and a decimal comma is read as a point: "0,5" is 0.5 and " 1.5 " is
     // 1.5. The unit spelt with a trailing "s" is taken too.
     QTest::newRow("numbers as text, _units")
-        << base()
+        << signalFile(fourSamples)
                .text(QStringLiteral("actual_sampling_interval"), "0,5")
                .text(QStringLiteral("actual_delay_time"), " 1.5 ")
                .text(QStringLiteral("retention_units"), "minutes")
@@ -455,7 +457,7 @@
     // -9999 as a number and an empty text both mean no value. With no unit given, the unit is
     // empty.
     QTest::newRow("-9999 and blanks")
-        << base()
+        << signalFile(fourSamples)
                .scalar(QStringLiteral("actual_sampling_interval"), -9999)
                .text(QStringLiteral("actual_delay_time"), "")
                .bytes()
@@ -472,15 +474,11 @@
 
     QVERIFY(m_chrom->LoadChromFile(write(file), true, true, true));
     const ChromSource &source = m_chrom->Source;
-    QCOMPARE(source.signal, (std::vector<double>{1.5, 2.25, -0.5, 1e6}));
-    // First checks that both sides are NaN or both are not. The values themselves are compared
-    // only when the row gives one.
-    QCOMPARE(std::isnan(source.samplingInterval), std::isnan(interval));
-    if (!std::isnan(interval))
-        QCOMPARE(source.samplingInterval, interval);
-    QCOMPARE(std::isnan(source.delayTime), std::isnan(delay));
-    if (!std::isnan(delay))
-        QCOMPARE(source.delayTime, delay);
+    QCOMPARE(source.signal, fourSamples);
+    // For doubles QCOMPARE matches NaN with NaN and with nothing else, so a row that expects no
+    // value needs no branch of its own.
+    QCOMPARE(source.samplingInterval, interval);
+    QCOMPARE(source.delayTime, delay);
     QCOMPARE(source.retentionUnit, unit);
 }
 
@@ -488,10 +486,7 @@
 // again without it, Source.signal is emptied instead of keeping the first load's samples.
 void TestAndiReader::signalOnlyWhenAsked()
 {
-    const QString path = write(
-        AndiWriter::chromatogram()
-            .numbers(QStringLiteral("ordinate_values"), QStringLiteral("point_number"), {1, 2, 3})
-            .bytes());
+    const QString path = write(signalFile({1, 2, 3}).bytes());
     QVERIFY(m_chrom->LoadChromFile(path, true, true, true));
     QCOMPARE(m_chrom->Source.signal.size(), std::size_t(3));
     QVERIFY(m_chrom->LoadChromFile(path, false, true, true));
